The title tests leave the board unchecked after the start control is used. They only check that the hero comes into view and the title's cat goes out of it, so a camera showing the hero on an empty background would pass. Please also check that cells of the board are in view once the game has started.

Failures of the view checks should be easier to read too. A failed check should tell where the object is and what the camera shows, and the title's board check should name the cells it finds in view instead of only counting them.

The title test already knows how to ask whether the board is in view. It walks over every grid position, counts the cells it finds, and counts separately those whose object is active in the hierarchy and whose position lies in the camera's view. It then expects some cells to exist and none to be in view. The start test never asks that question the other way round. It checks that the hero is in view and the cat is not, and both can hold while the board is hidden or somewhere else.

This matters because the player needs the dungeon after pressing start, not just the hero. If the cells were inactive after the start, or the hero stood far away from them, the two present expectations would still be satisfied. Requiring at least one active cell in view closes that hole, and it uses the same definition of "in view" that the title test uses for the opposite claim.

The loop sits inside the title test's body, so the start test cannot use it as it stands. Copying it would leave two definitions of a visible cell that could drift apart. I move it into the fixture as LookAt, which takes the MapManager and returns a small BoardSight value holding the number of cells and the ones in view. Taking the board by reference leaves the null check with the test, where ASSERT_NE can stop it properly, and the title test keeps its existing assertion on the map.

The second weakness is what a failure tells. InView returns a plain bool, so gtest can only print that the value was false where true was expected. Take a camera at the origin with a view 16 units wide and 10 high, and fish1 at (9, 0). The comparison p.x < view.x + view.w becomes 9 < 8, so the check fails, but neither number is printed. When InView returns an AssertionResult, the same failure carries the text "fish1 at (9, 0), view x -8 to 8, y -5 to 5", and it is clear at once that the object is one unit too far right.

I prefer AssertionResult to appending a message at each call, because the position and the rectangle are already computed inside InView and every caller benefits. It converts to bool, so it still works in the condition that selects the cells. Its negation keeps the message, so the EXPECT_FALSE on the cat also reports where the cat is if it is still in view. The four comparisons stay strict, exactly as they are, so an object lying precisely on the edge of the view still counts as outside.

The board check has a similar problem. Suppose cells (4, 7) and (5, 7) are active and inside the title's view. Today the failure says that seen is 2 where 0 is expected, which does not tell which part of the board intrudes. With the coordinates collected as strings and compared with an empty vector, gtest prints "(4, 7)" and "(5, 7)" among the actual values. The requirement is unchanged, since the vector is empty exactly when the old count would be zero. The separate count of cells also remains, because an empty list would prove nothing if the board had no cells at all.

For the start test I only require that the list is not empty. Expecting a particular number of cells would depend on the camera's size and on the start cell, and that may differ between layouts. The hero probably stands on a cell of the board when play begins, and the hero's position is already required to be inside the view, so at least one cell should be there too. I considered asking the map for the hero's own cell through PlayerTilePlace, but that would tie the test to how the map finds that cell, while the claim here is only about what the player sees.

The cost is small. InView now formats a short text on every call, including the calls made for active cells, and the board is a grid of modest size walked once in each of the two tests. Inactive cells are still rejected before InView is called, so no text is made for them. The file needs the string and vector headers, and its opening comment should mention that the start control also brings the board into view.

Together the two tests then pin down both sides of the transition: no cell of the board in view on the title, and some cell in view after the start. The existing expectations on the hero, the cat and the title's objects stay as strict as they are, and a passing run differs only in having the extra board check.

@@ -1,7 +1,10 @@
 // The dungeon as the game builds it, on its title: the camera shows the title's little world
 // (not the board built at scene start), the run's panels draw over the title, and the start
-// control takes the camera to the hero.
+// control takes the camera to the hero and brings the board into view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ServiceFixture.h"
 #include "board/MapManager.h"
@@ -31,14 +34,36 @@
     ASSERT_TRUE(cat);
   }
 
-  bool InView(const engine::GameObject& o) const {
+  // Whether the object's position lies in the camera's view; a failed check tells both.
+  ::testing::AssertionResult InView(const engine::GameObject& o) const {
     const engine::RectF view = camera->ViewRect();
     const engine::Vector3 p = o.transform().position();
-    return p.x > view.x && p.x < view.x + view.w && p.y > view.y && p.y < view.y + view.h;
+    const bool inside =
+        p.x > view.x && p.x < view.x + view.w && p.y > view.y && p.y < view.y + view.h;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << o.name << " at (" << p.x << ", " << p.y << "), view x " << view.x << " to "
+           << view.x + view.w << ", y " << view.y << " to " << view.y + view.h;
   }
   static int CanvasOrder(const engine::GameObject* o) {
     auto* canvas = o ? o->GetComponentInParent<engine::Canvas>() : nullptr;
     return canvas ? canvas->sortingOrder : -1;
+  }
+
+  // What the camera shows of the board.
+  struct BoardSight {
+    int cells = 0;                  // all cells of the board, in view or not
+    std::vector<std::string> seen;  // "(x, y)" of each active cell in view
+  };
+  BoardSight LookAt(const quillavo::MapManager& map) const {
+    BoardSight sight;
+    for (int x = 0; x < map.width; ++x)
+      for (int y = 0; y < map.height; ++y)
+        if (quillavo::Tile* t = map.GetTile(x, y)) {
+          ++sight.cells;
+          if (t->gameObject().activeInHierarchy() && InView(t->gameObject()))
+            sight.seen.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    return sight;
   }
 
   engine::Camera* camera = nullptr;
@@ -53,15 +78,9 @@
   }
   quillavo::MapManager* map = quillavo::MapManager::instance.get();
   ASSERT_NE(map, nullptr);
-  int cells = 0, seen = 0;
-  for (int x = 0; x < map->width; ++x)
-    for (int y = 0; y < map->height; ++y)
-      if (quillavo::Tile* t = map->GetTile(x, y)) {
-        ++cells;
-        if (t->gameObject().activeInHierarchy() && InView(t->gameObject())) ++seen;
-      }
-  EXPECT_GT(cells, 0) << "the board is built at scene start";
-  EXPECT_EQ(seen, 0);
+  const BoardSight board = LookAt(*map);
+  EXPECT_GT(board.cells, 0) << "the board is built at scene start";
+  EXPECT_EQ(board.seen, std::vector<std::string>{}) << "cells in view on the title";
 }
 
 TEST_F(TitleTest, TheOfferAfterADeathOnTheTitleLiesOverIt) {
@@ -79,6 +98,10 @@
   ASSERT_NE(hero, nullptr);
   EXPECT_TRUE(InView(hero->gameObject()));
   EXPECT_FALSE(InView(*cat));
+  quillavo::MapManager* map = quillavo::MapManager::instance.get();
+  ASSERT_NE(map, nullptr);
+  const BoardSight board = LookAt(*map);
+  EXPECT_FALSE(board.seen.empty()) << "none of the board's " << board.cells << " cells is in view";
 }
 
 }  // namespace
